The Payments tests that read payments back after a search load them for the admission A7. A search that moves one object from A7 to a different admission is untested, and the A'7 search discards its result. A mistake there could show one patient's receipts or sum under another's number.

The tests should be able to script payments and failures for other admissions. They should cover switching admissions and back, a failed call and a bad row for the second admission, and finding payments for a number containing an apostrophe. The existing checks stay.

The gap starts in the fixture. `InfoCall` is one fixed text ending in 'A7', and `scriptPayments` always registers its rows under that text. `expectSearchRenumbered` has the same limit, because it calls `payments.Search("A7")` and takes no argument. A test that wants a second admission has to bypass both helpers and spell out the call text and the column list itself.

This matters because `Payments` keeps state between calls. Its collection and its sum belong to the object, and `Search` is documented to replace the items with the admission's payments and sum them. Repeating A7 proves that rows are not appended. It proves less about what happens when the new rows differ from the old ones in number, receipts and amounts, and that difference is what makes leftovers easy to see.

The apostrophe test has a related weakness. It calls `payments.Search("A'7")` with no answer scripted and ignores the return value, so it only proves which text is sent. If `Search` sent the right text but then dropped the rows, that test would still pass. Scripting a payment under the doubled text closes this, and the comparison of call texts stays as it is.

I keep `InfoCall` as a literal, since the A7 tests use it both as a key and as an expected log entry. Beside it I add `infoCallFor`, which builds the text for any other admission. It takes the number as it stands between the quotes and does no escaping. Letting it double apostrophes would be more convenient, but the tests would then contain a second copy of the rule they are meant to check. With `infoCallFor("A''7")` the expected doubling is written out by hand.

For the two fixture helpers I prefer default arguments to new overloads or a second pair of helpers. `scriptPayments` gets a call text that defaults to `InfoCall`, and `expectSearchRenumbered` gets an admission number that defaults to "A7". Calls that pass only rows, or nothing at all, keep their meaning, so no other test has to change. Scripting by procedure name would also reach B2, but it would give the same rows to both admissions, which defeats the purpose.

The main case loads A7 with payments of 100 and 250.5, then searches B2, which has a single payment of 20 under receipt 0101. Today `scriptPayments` cannot register that row for B2. The row would go under the A7 text, and the scripted provider returns no rows for a call without an answer. With the new argument, the B2 search has to leave exactly "1:0101:20" and a sum of 20. I give B2 fewer payments than A7 on purpose, because a leftover second item then shows up, and so does a row number that carries on from 2.

The same test then goes back to A7 and expects its two payments and 350.5 again. It finishes by comparing the call log with three entries: A7, B2, A7. That shows the return to A7 asks the provider again. The scripted provider repeats the last answer of a key, so one A7 answer is enough for both A7 searches.

Failures need two separate cases, because the sum behaves differently in each. When the call itself fails, the collection has already been emptied but the sum has not been reset. After A7 is loaded with 350.5 and the B2 call fails, I therefore expect a count of 0 and a sum that is still 350.5. That may look odd to someone reading the object afterwards, but it is the present behaviour, and the neighbouring test already expects an old sum of 1.0 to survive. I pin it down here and do not judge it.

In the second failure case the B2 call succeeds but its second row has a null DatePaid. The sum has then been restarted, and the first B2 row is stored before the second one fails. The expected state is "1:0101:20" with a sum of 20. If the sum were not restarted, it would read 370.5, which is 350.5 plus 20, so the chosen amounts make that mistake unmistakable.

Both failure cases go through `expectSearchRenumbered("B2")`, so the number, source and general description are checked for a second admission as well. The failed-call test also searches A7 once more at the end. The failure is registered under B2's text alone, so A7 must load normally. This shows that a failed search does not leave the object unusable for the next admission.

For the apostrophe case I script one payment of 75 with receipt 0050 under the doubled text. `Search("A'7")` must now return true and leave "1:0050:75" with a sum of 75. If the apostrophe were sent undoubled, the text would not match the scripted key and no rows would come back, so the result check would fail along with the log check. The old comment says that no answer is scripted and that the result is ignored, so it has to be rewritten. `InsertPayment` in that test still has no scripted answer, and it needs none because a write ignores returned rows.

The amounts 100, 250.5, 20 and 75 and their sums are all exact in binary, so plain equality on `TotalPayments()` is safe. Nothing in the library has to change, and no new include is needed, because the additions use only strings, vectors, the fixture's own helpers and library types that the file already uses. The new cases should pass against the current `Search`. Their value is in catching a later change that carries something from one admission into the next.

@@ -27,6 +27,12 @@
 // scripted under and as the expected entry in the call log.
 const std::string InfoCall = "Halvoran..Halvo_PaymentInfo 'A7'";
 
+// The same text for another admission. The number is given as it stands between the quotes, so a
+// test doubles an apostrophe by hand and does not repeat the rule it is checking.
+std::string infoCallFor(const std::string& quotedIdNum) {
+    return "Halvoran..Halvo_PaymentInfo '" + quotedIdNum + "'";
+}
+
 // Builds one row by position: the order of the values must match the column list in
 // scriptPayments. The day falls in March 2011, and a test that passes none gets the 9th.
 std::vector<Variant> payment(double amount, const std::string& orNumber, int day = 9) {
@@ -42,16 +48,17 @@
         modHalvoran::sharedConnection()->Open(ScriptedConnection);
     }
     // One scripted answer serves repeated searches. Scripting the same text again changes what the
-    // next search receives.
-    void scriptPayments(std::vector<std::vector<Variant>> rows) {
-        script().answer(InfoCall, table({"Amount", "DatePaid", "ORNumber"}, std::move(rows)));
+    // next search receives. The rows are A7's unless the call text of another admission is given.
+    void scriptPayments(std::vector<std::vector<Variant>> rows,
+                        const std::string& callText = InfoCall) {
+        script().answer(callText, table({"Amount", "DatePaid", "ORNumber"}, std::move(rows)));
     }
     // Whatever went wrong underneath, Search must report the same number, source and general
     // description. The source has a colon here, while the write methods name themselves with a
-    // dot.
-    void expectSearchRenumbered() {
+    // dot. Which admission was asked for makes no difference.
+    void expectSearchRenumbered(const std::string& idNum = "A7") {
         try {
-            payments.Search("A7");
+            payments.Search(idNum);
             ADD_FAILURE() << "Search did not fail";
         } catch (const Error& e) {
             EXPECT_EQ(e.number(), errc::Unknown);
@@ -94,6 +101,28 @@
     EXPECT_EQ(payments.TotalPayments(), 400.0);
 }
 
+TEST_F(PaymentsTest, ASearchForAnotherAdmissionReplacesThePayments) {
+    scriptPayments({payment(100, "0031", 3), payment(250.5, "0037", 6)});
+    scriptPayments({payment(20, "0101", 12)}, infoCallFor("B2"));
+    EXPECT_TRUE(payments.Search("A7"));
+    EXPECT_EQ(payments.TotalPayments(), 350.5);
+
+    // B2 has fewer payments than A7, so anything left over from A7 would show. The row numbers
+    // start from one again.
+    EXPECT_TRUE(payments.Search("B2"));
+    EXPECT_EQ(items(), (std::vector<std::string>{"1:0101:20"}));
+    EXPECT_EQ(payments.ItemPayment()->Item(int32_t(1))->DateofPayment(),
+              Date::fromCivil(2011, 3, 12));
+    EXPECT_EQ(payments.TotalPayments(), 20.0);
+
+    // Going back to A7 asks the provider again.
+    EXPECT_TRUE(payments.Search("A7"));
+    EXPECT_EQ(items(), (std::vector<std::string>{"1:0031:100", "2:0037:250.5"}));
+    EXPECT_EQ(payments.TotalPayments(), 350.5);
+    EXPECT_EQ(script().calls(),
+              (std::vector<std::string>{InfoCall, infoCallFor("B2"), InfoCall}));
+}
+
 TEST_F(PaymentsTest, TheSumIsExact) {
     // As doubles, 0.1 + 0.2 is 0.30000000000000004.
     scriptPayments({payment(0.1, "1"), {0.2, Date(40611.0), "2"}});
@@ -140,6 +169,34 @@
     expectSearchRenumbered();
     EXPECT_EQ(payments.ItemPayment()->Count(), 0);
     EXPECT_EQ(payments.TotalPayments(), 1.0);
+}
+
+TEST_F(PaymentsTest, AFailedCallForAnotherAdmissionLeavesOnlyTheSumOfTheFirst) {
+    scriptPayments({payment(100, "0031"), payment(250.5, "0037")});
+    script().fail(infoCallFor("B2"), Error(errc::EngineError, "SQLite", "no such table: payment"));
+    EXPECT_TRUE(payments.Search("A7"));
+    // A7's payments are gone before the call for B2 is sent, while A7's sum is still there.
+    expectSearchRenumbered("B2");
+    EXPECT_EQ(payments.ItemPayment()->Count(), 0);
+    EXPECT_EQ(payments.TotalPayments(), 350.5);
+    // The failure is scripted for B2 alone, so A7 loads again.
+    EXPECT_TRUE(payments.Search("A7"));
+    EXPECT_EQ(items(), (std::vector<std::string>{"1:0031:100", "2:0037:250.5"}));
+    EXPECT_EQ(payments.TotalPayments(), 350.5);
+}
+
+TEST_F(PaymentsTest, ABadRowOfAnotherAdmissionKeepsNothingOfTheFirst) {
+    auto bad = payment(30, "0102");
+    // Index 1 is DatePaid.
+    bad[1] = Variant::null();
+    scriptPayments({payment(100, "0031"), payment(250.5, "0037")});
+    scriptPayments({payment(20, "0101"), bad}, infoCallFor("B2"));
+    EXPECT_TRUE(payments.Search("A7"));
+    // The call for B2 succeeds, so the sum starts afresh before row one is counted. It is 20 and
+    // not 370.5.
+    expectSearchRenumbered("B2");
+    EXPECT_EQ(items(), (std::vector<std::string>{"1:0101:20"}));
+    EXPECT_EQ(payments.TotalPayments(), 20.0);
 }
 
 TEST_F(PaymentsTest, AMissingColumnFailsRenumbered) {
@@ -221,9 +278,12 @@
 }
 
 TEST_F(PaymentsTest, AnAdmissionNumberWithAnApostropheIsDoubledInEveryCall) {
-    // No answer is scripted for these texts. Only what was sent matters here, so the result of
-    // Search is ignored.
-    payments.Search("A'7");
+    // The payment is scripted under the doubled text, so Search finds it only by sending exactly
+    // that. The write needs no answer, since it ignores any rows.
+    scriptPayments({payment(75, "0050")}, infoCallFor("A''7"));
+    EXPECT_TRUE(payments.Search("A'7"));
+    EXPECT_EQ(items(), (std::vector<std::string>{"1:0050:75"}));
+    EXPECT_EQ(payments.TotalPayments(), 75.0);
     payments.InsertPayment("A'7", 1, Date::fromCivil(2011, 3, 9), "1", "O'Neil");
     EXPECT_EQ(script().calls(),
               (std::vector<std::string>{
